`core_expectations` prints what the core computes only once, after the last event. A browser test that clicks through a sequence can therefore compare only the end, or must run the program again for each shorter sequence. A wrong value that a later click hides goes unnoticed.

Please add an `--each-step` option that prints one line of JSON for start-up and one after every lesson and event: the argument just run, the lesson state, the value labels and the graph descriptions. With `--state-only`, in either order, the lines carry just the argument and the state. Output without the option must stay as it is.

Today `main` loads the form, walks over `argv`, and either opens a lesson or passes the argument to `run_event`. Nothing is printed to standard output inside that loop. The state, the labels, the descriptions and the graphs are printed once, after the loop ends, so they describe only the window that the last argument leaves behind.

That is enough for a test that looks at the final page. It is weak for a test that clicks several controls in a row. If the page goes wrong after the second click and the third click writes the same label again, the final comparison passes. The workaround is to start the program once per prefix of the sequence, which runs start-up and the early events over and over.

The natural shape for the answer is one JSON object per line. `read_lessons` already works like that for its input lines, so whoever reads this program's output already has to handle that form. One line per step can be matched with one click in the browser, and no closing bracket depends on the last step having run.

I want a line for start-up as well, before any argument has run. Otherwise a test has no expected value for the page as it opens, and the first comparison already mixes start-up with the first click. That line has `null` as its `"step"`. Every other line carries the argument exactly as it was given, so a failing comparison can name the click that caused it.

The main obstacle is the order of the arguments. The present loop sets `state_only` when it meets the option, which is harmless because the flag is read only after the loop. A flag that controls printing during the loop cannot work that way: an `--each-step` written after the first event would miss the lines before it. A `--state-only` written late would also give a mixture of long and short lines.

So I read the whole command line first. `read_request` collects the two flags and puts everything else, in order, into `steps`. The loop in `main` then has only steps to run, and both options mean the same wherever they stand. An unknown option still lands among the steps and is refused as an event without a handler, as it is now.

Running one step moves into `run_step`, which keeps both error messages and tells `main` to return 2. The steps stay `const char*` rather than `std::string_view`, because the messages print them with `%s` and the pointers from `argv` are terminated strings that live as long as `main`. The lesson text is still what follows the nine characters of `--lesson=`.

Without `--state-only`, each line contains the state, the labels and the descriptions. I leave the curves out on purpose. The full output prints every sample of every graph, and repeating that for each click would make the output very large. The descriptions already say in words and numbers what each graph shows, so a wrong parameter probably appears there too. A test that needs the samples still has the ordinary output for the end of the sequence.

I also considered adding the selected option buttons, since `print_checked` is at hand. It fits a lesson, because opening one sets every option button. After a click it would probably mislead: a user's click reaches the handler through the event binding, and the recorded button is set only by start-up, a lesson or whatever else calls `set_selected`. The clicked button could therefore still read as unselected. The state already contains cos or sin and both step sizes, so the choice is covered.

The descriptions are currently printed by a loop inside `main` that puts a line break after each entry. A line per step cannot contain those breaks, so I move the loop into `print_descriptions` with a flag for the one-line form. In the other form the opening brace, the two-space indent, the commas and the closing brace on its own line come out character for character as before, and `main` continues with the `"graphs"` key as it does now.

An example with values: `--state-only --lesson=t=2` prints a single object whose state is `A=0c0&B=0c0&C=0c0&D=0c0&W=1c1&t=2&sa=1&sn=1`, and it does the same afterwards. With `--each-step` in front, the present code stops with `core_expectations: no handler for '--each-step'` and status 2. The new code prints two lines. The first has `"step": null` and a state with `t=1`; the second has `"step": "--lesson=t=2"` and the state with `t=2`.

A step can fail in the middle of a sequence. Without `--each-step` nothing changes: standard output stays empty, the message goes to standard error and the status is 2. With it, the lines of the steps that did run have already been printed when the failing one is refused. I think that is useful, since it shows how far the sequence got, but a caller must still look at the exit status, so the comment at the top says so.

With `--each-step` the program ends after the last line and does not print the usual object as well. A multi-line object after single-line ones would break any reader that parses line by line, and its state, labels and descriptions would only repeat the last line. If no step is given, the start-up line is the whole output. `--read-lessons` is still recognised only when it is the sole argument, so the two modes do not meet.

A test should pin down four things. A sequence of n steps gives n + 1 lines, and each of them parses on its own. The state, labels and descriptions on the last line equal those of the ordinary output for the same arguments. `--each-step` and `--state-only` give the same lines in either order and also when they follow the events. A sequence whose second step has no handler leaves two lines on standard output, for start-up and the first step, and returns 2.

@@ -1,7 +1,7 @@
 // What the core itself computes for a sequence of events: the web page's
 // tests compare the page, clicked in a real browser, against it.
 //
-//   core_expectations [--lesson=TEXT] [--state-only] [CONTROL:EVENT ...]
+//   core_expectations [--lesson=TEXT] [--state-only] [--each-step] [CONTROL:EVENT ...]
 //
 // runs start-up, opens the lesson TEXT if one is given, and then runs each
 // event (CONTROL a layout name, EVENT one of up, down, click) through the
@@ -9,6 +9,13 @@
 // window is in ("state", as a link writes it), and, unless --state-only,
 // every value label's text, every graph's description and, for every
 // graph, its frame and the samples of its curve with the curve's colour.
+//
+// With --each-step it prints instead one line of JSON for start-up and one
+// after every lesson and event, in the order given: the argument just run
+// ("step", null for start-up), the "state" and, unless --state-only, the
+// "labels" and the "descriptions"; the curves are left out. An argument
+// that cannot be run ends the program with status 2, after the lines of
+// those before it.
 //
 //   core_expectations --read-lessons
 //
@@ -21,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/app/lesson_state.h"
 #include "core/app/lesson_state_text.h"
@@ -111,6 +119,74 @@
         separator = ", ";
     }
     std::printf("]");
+}
+
+// Every graph's description, by its layout name: all on one line, or each
+// on a line of its own.
+void print_descriptions(const RecordedForm& recorded, bool one_line) {
+    const char* gap = one_line ? " " : "\n  ";
+    const char* separator = "";
+    std::printf("{");
+    for (const auto& [name, description] : graph_descriptions(recorded.form.params, SourceTexts())) {
+        std::printf("%s%s%s: %s", separator, gap, quoted(name).c_str(), quoted(description).c_str());
+        separator = ",";
+    }
+    std::printf("%s}", one_line ? "" : "\n");
+}
+
+// The line --each-step prints after step, or after start-up if step is null.
+void print_step(RecordedForm& recorded, const char* step, bool state_only) {
+    const std::string state = state_text(lesson_state(recorded.form.params));
+    std::printf("{\"step\": %s, \"state\": %s", step == nullptr ? "null" : quoted(step).c_str(),
+                quoted(state).c_str());
+    if (!state_only) {
+        std::printf(", \"labels\": ");
+        print_labels(recorded);
+        std::printf(", \"descriptions\": ");
+        print_descriptions(recorded, true);
+    }
+    std::printf("}\n");
+}
+
+// The command line taken apart. The options hold for the whole run,
+// wherever they stand among the steps.
+struct Request {
+    bool state_only = false;
+    bool each_step = false;
+    std::vector<const char*> steps;  // the lessons and events, in order
+};
+
+Request read_request(int argc, char* argv[]) {
+    Request request;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "--state-only") {
+            request.state_only = true;
+        } else if (argument == "--each-step") {
+            request.each_step = true;
+        } else {
+            request.steps.push_back(argv[n]);
+        }
+    }
+    return request;
+}
+
+// Opens the lesson or runs the event that step names; if it cannot, says so
+// on standard error and returns false.
+bool run_step(Form& form, const char* step) {
+    const std::string_view argument = step;
+    if (argument.starts_with("--lesson=")) {
+        const auto read = read_state_text(argument.substr(9));
+        if (!std::holds_alternative<LessonState>(read)) {
+            std::fprintf(stderr, "core_expectations: a lesson that cannot be opened: '%s'\n", step);
+            return false;
+        }
+        open_in_state(form, std::get<LessonState>(read));
+    } else if (!run_event(form, argument)) {
+        std::fprintf(stderr, "core_expectations: no handler for '%s'\n", step);
+        return false;
+    }
+    return true;
 }
 
 int read_lessons() {
@@ -141,37 +217,23 @@
     if (argc == 2 && std::string_view(argv[1]) == "--read-lessons") return read_lessons();
     RecordedForm recorded;
     Form_Load(recorded.form);
-    bool state_only = false;
-    for (int n = 1; n < argc; ++n) {
-        const std::string_view argument = argv[n];
-        if (argument == "--state-only") {
-            state_only = true;
-        } else if (argument.starts_with("--lesson=")) {
-            const auto read = read_state_text(argument.substr(9));
-            if (!std::holds_alternative<LessonState>(read)) {
-                std::fprintf(stderr, "core_expectations: a lesson that cannot be opened: '%s'\n", argv[n]);
-                return 2;
-            }
-            open_in_state(recorded.form, std::get<LessonState>(read));
-        } else if (!run_event(recorded.form, argument)) {
-            std::fprintf(stderr, "core_expectations: no handler for '%s'\n", argv[n]);
-            return 2;
-        }
-    }
+    const Request request = read_request(argc, argv);
+    if (request.each_step) print_step(recorded, nullptr, request.state_only);
+    for (const char* step : request.steps) {
+        if (!run_step(recorded.form, step)) return 2;
+        if (request.each_step) print_step(recorded, step, request.state_only);
+    }
+    if (request.each_step) return 0;
     const std::string state = state_text(lesson_state(recorded.form.params));
-    if (state_only) {
+    if (request.state_only) {
         std::printf("{\"state\": %s}\n", quoted(state).c_str());
         return 0;
     }
     std::printf("{\"state\": %s,\n\"labels\": ", quoted(state).c_str());
     print_labels(recorded);
-    std::printf(",\n\"descriptions\": {\n");
-    const auto descriptions = graph_descriptions(recorded.form.params, SourceTexts());
-    for (std::size_t n = 0; n < descriptions.size(); ++n) {
-        std::printf("  %s: %s%s\n", quoted(descriptions[n].first).c_str(), quoted(descriptions[n].second).c_str(),
-                    n + 1 < descriptions.size() ? "," : "");
-    }
-    std::printf("},\n\"graphs\": {\n");
+    std::printf(",\n\"descriptions\": ");
+    print_descriptions(recorded, false);
+    std::printf(",\n\"graphs\": {\n");
     const auto surfaces = recorded.surfaces();
     for (std::size_t n = 0; n < surfaces.size(); ++n) print_graph(*surfaces[n], n + 1 == surfaces.size());
     std::printf("}}\n");
